The OBJ line parser describes each common element line twice, once in the fast reading and once in the general one. The turning of the t coordinate, the target array and the speculative append of a face all exist in two copies that must agree. The fast reading also works out the keyword again for each line, although OBJ files usually list their elements in long blocks of one kind. Give each kind of element line a single description that both readings use, and read consecutive common lines of one kind together. Meshes, messages, results and the line limit must stay as they are.

The parser has two ways to read a "v", "vn", "vt" or "f" line. readPlainLine takes the common form straight from the unread text, provided that the line's "\n" is already in memory. For any other line the loop in parseObjLines calls rd.next() and hands the line to readGeneralLine. The two readings must give the same element for every line that both accept, because which of them runs depends partly on where the buffered text happens to end.

Today that agreement is kept by hand. The statement t.y = 1.0f - t.y stands in readTexCo and again in the "vt" branch of readPlainLine. The choice between m_verts and m_normals is made in readPlainLine and again in the switch of readGeneralLine. The sequence of emplace_back, readPlainFace and pop_back appears in readFace and again in the "f" branch. If one copy changed without the other, a mesh would depend on whether a line went through the fast or the general reading, and that is a hard fault to trace.

The second weakness is the work per line. readPlainLine handles one line and returns, so each line passes through the whole chain of keyword tests. A "vt" line fails the "f" test, the "v" test and the "vn" test before its own branch matches, and the next "vt" line does the same again. OBJ files usually come in blocks of positions, texture coordinates, normals and faces, so the answer for one line is nearly always the answer for the next.

Both points lead to the same design. A loop that stays on one kind of line would have to be written four times with the present structure, which would add more copies. So I first describe each kind once, in the small structs TPosLine, TNormLine, TTexLine and TFaceLine. Each one gives its element type, its keyword test, its array in the mesh, its plain scan and toStored, which turns the file's numbers into the stored element. For texture coordinates toStored turns t; for the other kinds it does nothing.

On top of that, addPlain appends an element, scans into it and takes it back if the scan does not succeed. Both callers need this but disagree on one point. The fast reading must see the "\n", because a line cut off by the end of the buffered text may continue after the next read. The general reading has the whole line already, so reaching e is a success there. The isNlNeeded argument expresses that difference and replaces isLineEnd.

readPlainRun then loops over lines of one kind. It stops at the first line that has another keyword, is not in the plain form, or has no "\n" in memory yet. readPlainLines tries the four kinds in the order that readPlainLine uses today and reports whether any line was taken. On false, parseObjLines goes on to rd.next() exactly as it does now.

The line limit needs care. At present the loop in parseObjLines compares rd.lnCnt() with lnEnd before every line. A run that ignored lnEnd would read past the limit, and the two-thread reading passes a real limit there. So readPlainRun makes the same comparison before each line. Take three plain "v" lines, a reader whose count is 0 and lnEnd equal to 2. Today two passes of the loop take two lines and the result is K_objRead_pause. With the run, one pass takes two lines, the comparison stops the run, the outer condition fails, and the result is again K_objRead_pause with the third line unread.

For a concrete element, take "vt 0.25 0.75" followed by a line end. Today the fast branch scans 0.25 and 0.75, computes 1.0f - 0.75f and stores (0.25, 0.25). In the new code addPlain scans the same two numbers into the new element, and TTexLine::toStored gives (0.25, 0.25). If the same line is the last one and lacks its "\n", readTexCo gives that value today, and readVec<TTexLine> gives it afterwards through the same toStored.

Short lines must report the same numbers. For "v 1 2" the general reading finds two tokens after the keyword, and readVec3 calls objParaNumMsg with 3 and 4. readVec passes 1 + nArgs and 1 + K_args, which are also 3 and 4. For "vt 0.5" both versions pass 2 and 3. In each case the function returns false before it touches isOK. That matches the present switch, which returns before it combines isNumOK with isOK.

A number that does not convert keeps its present effect as well: the element is still appended, isOK becomes false and the reading goes on. I move the combination of isNumOK and isOK into readVec, so the three cases of the switch become plain calls. The order of the steps does not matter to a caller, since nothing can leave the function between the append and the update of isOK.

One detail changes inside the fast reading of number lists. Today a "v" line is scanned into a local vector and pushed only on success, while a face is scanned straight into the array. addPlain uses the second way for all kinds, so a "v" line with extra numbers now causes an emplace_back and a pop_back before the general reading. The array's contents are the same afterwards. At worst its storage grows one step early, and the general reading normally appends an element to that array right away. I prefer this to a separate path, because copying whole faces from a local would add work to the most frequent line in many files.

There is a small cost at the end of a run. If the run stops at a line with the same keyword that is not plain, readPlainLines has returned true for the lines before it, so the loop comes round and scans that line once more before it goes to the general reading. This happens at most once per run, and a file whose lines are all of the general form never pays it, because an empty run returns false at once. A third return state could avoid it, but I do not think that is worth the extra logic in the loop.

I also considered dropping the plain attempt at the start of readFace, since the general reading accepts those lines too. I keep it, because a face line that starts with a blank always reaches readFace, as does a last line without its "\n". The check that was "== e" becomes a test for a non-null result. A line handed out by rd.next() holds no "\n", so the plain scan can only return e or nullptr there.

Tests should pin the agreement between the two readings. The same lines, read once with a final "\n" and once without it, should give equal arrays for all four kinds. A further case should set lnEnd in the middle of a block and check the count, the result and the elements read after resuming. A block interrupted by a line with extra numbers, a comment or a short line should keep its element order, and the short line should still stop the reading with its message.

@@ -1,4 +1,6 @@
-// Reading OBJ lines into a mesh and a sink (see VoObjLineParser.h).
+// Reading OBJ lines into a mesh and a sink (see VoObjLineParser.h). Common
+// element lines are read in runs of one kind straight from the reader's
+// text (readPlainRun), any other line by itself (readGeneralLine).
 #include "VoObjLineParser.h"
 
 #include "VoObjLineScan.h"
@@ -99,8 +101,62 @@
     return p == e || *p == '\n' ? p : nullptr;
 }
 
-// Whether p (not e) is the "\n" of a line found by a plain reading.
-inline bool isLineEnd(const char* p, const char* e) { return p && p < e && *p == '\n'; }
+//--------------------------------------------------------------------------
+// The kinds of element lines, each described once for both readings:
+//   keyLen    length of its keyword at p, 0 if the line is of another kind
+//             (three bytes must be readable);
+//   ary       the mesh array it appends to;
+//   scan      its plain scan after the keyword (see readPlainFace);
+//   toStored  turns the file's numbers into the stored element;
+//   K_args    how many numbers it needs (number lists only).
+//--------------------------------------------------------------------------
+struct TVec3Line {
+    typedef TVec3 TElem;
+    static const size_t K_args = 3;
+    static const char* scan(const char* p, const char* e, TVec3& d) { return scanPlainVec<3>(p, e, &d.x); }
+    static void toStored(TVec3&) {}
+};
+struct TPosLine : TVec3Line {
+    static size_t keyLen(const char* p) { return p[0] == 'v' && isBlank(p[1]) ? 1 : 0; }
+    static std::vector<TVec3>& ary(TMeshData& m) { return m.m_verts.getAry(); }
+};
+struct TNormLine : TVec3Line {
+    static size_t keyLen(const char* p) { return p[0] == 'v' && p[1] == 'n' && isBlank(p[2]) ? 2 : 0; }
+    static std::vector<TVec3>& ary(TMeshData& m) { return m.m_normals.getAry(); }
+};
+struct TTexLine {
+    typedef TVec2 TElem;
+    static const size_t K_args = 2;
+    static size_t keyLen(const char* p) { return p[0] == 'v' && p[1] == 't' && isBlank(p[2]) ? 2 : 0; }
+    static std::vector<TVec2>& ary(TMeshData& m) { return m.m_texCords.getAry(); }
+    static const char* scan(const char* p, const char* e, TVec2& d) { return scanPlainVec<2>(p, e, &d.x); }
+    // OBJ counts t from the bottom, textures from the top.
+    static void toStored(TVec2& t) { t.y = 1.0f - t.y; }
+};
+struct TFaceLine {
+    typedef TMeshData::TFaceIdx TElem;
+    static size_t keyLen(const char* p) { return p[0] == 'f' && isBlank(p[1]) ? 1 : 0; }
+    static std::vector<TElem>& ary(TMeshData& m) { return m.m_faces.getAry(); }
+    static const char* scan(const char* p, const char* e, TElem& d) { return readPlainFace(p, e, d); }
+    static void toStored(TElem&) {}
+};
+
+// Reads the common line of kind TLine, [p, e) after its keyword, straight
+// into a new element at the end of ary. Returns the end of the line, e or
+// its "\n"; nullptr, with no element added, for any other line and, if
+// isNlNeeded, for a line whose "\n" is not in [p, e).
+template <class TLine>
+const char* addPlain(std::vector<typename TLine::TElem>& ary, const char* p, const char* e, bool isNlNeeded)
+{
+    ary.emplace_back();
+    const char* const pEnd = TLine::scan(p, e, ary.back());
+    if (!pEnd || (isNlNeeded && pEnd == e)) {
+        ary.pop_back();
+        return nullptr;
+    }
+    TLine::toStored(ary.back());
+    return pEnd;
+}
 
 // A file index (from 1) as a mesh index (from 0); a part that does not
 // convert reads 0 and so refers to no element.
@@ -111,44 +167,28 @@
     return idx - 1;
 }
 
-// One "v" or "vn" line, [p, e) after its keyword, appended to ary; "vt"
-// to m_texCords. False: too few tokens (reported); the reading stops.
-bool readVec3(CObjLineSink& sink, size_t lnCnt, const char* p, const char* e, SafeAry<TVec3>& ary, bool& isNumOK)
-{
-    TVec3 v(0.0f);
+// One "v", "vn" or "vt" line, [p, e) after its keyword, appended to its
+// array. isOK is cleared when a number does not convert. False: too few
+// tokens (reported); the reading stops.
+template <class TLine> bool readVec(CObjLineSink& sink, size_t lnCnt, const char* p, const char* e, bool& isOK)
+{
+    typename TLine::TElem d(0.0f);
     size_t nArgs = 0;
-    isNumOK = scanLnVec<3>(p, e, &v.x, nArgs);
-    if (nArgs + 1 < 4) {
-        sink.onErr(objParaNumMsg(lnCnt, 1 + nArgs, 4));
-        return false;
-    }
-    ary.getAry().push_back(v); // as addVert and addNorm append, without a call per line
+    const bool isNumOK = scanLnVec<TLine::K_args>(p, e, &d.x, nArgs);
+    if (nArgs < TLine::K_args) {
+        sink.onErr(objParaNumMsg(lnCnt, 1 + nArgs, 1 + TLine::K_args));
+        return false;
+    }
+    TLine::toStored(d);
+    TLine::ary(*sink.m_pMesh).push_back(d);
+    isOK = isNumOK && isOK;
     return true;
 }
 
-bool readTexCo(CObjLineSink& sink, size_t lnCnt, const char* p, const char* e, bool& isNumOK)
-{
-    TVec2 t(0.0f);
-    size_t nArgs = 0;
-    isNumOK = scanLnVec<2>(p, e, &t.x, nArgs);
-    if (nArgs + 1 < 3) {
-        sink.onErr(objParaNumMsg(lnCnt, 1 + nArgs, 3));
-        return false;
-    }
-    t.y = 1.0f - t.y; // OBJ counts t from the bottom, textures from the top
-    sink.m_pMesh->m_texCords.getAry().push_back(t); // as addTexCo appends
-    return true;
-}
-
 bool readFace(CObjLineSink& sink, size_t lnCnt, const char* p, const char* e)
 {
-    // The common line is read straight into a new default face at the end
-    // (as addTrian would append it).
-    std::vector<TMeshData::TFaceIdx>& faces = sink.m_pMesh->m_faces.getAry();
-    faces.emplace_back();
-    if (readPlainFace(p, e, faces.back()) == e)
+    if (addPlain<TFaceLine>(TFaceLine::ary(*sink.m_pMesh), p, e, false))
         return true;
-    faces.pop_back();
     const size_t N = 1 + countLnTokens(p, e, 4);
     if (N < 4) {
         sink.onErr(objParaNumMsg(lnCnt, N, 4));
@@ -176,49 +216,32 @@
     return true;
 }
 
-// The common "v", "vt", "vn" or "f" line read straight from the reader's
-// unread text, as the general reading would read it; false (nothing read)
-// for any other line. The line must start with its keyword and its "\n"
-// must be there already.
-bool readPlainLine(CLineReader& rd, TMeshData& mesh)
-{
-    const char* const p = rd.unread();
-    const char* const e = rd.unreadEnd();
-    if (e - p < 4)
-        return false;
-    const char* pNl = nullptr;
-    if (p[0] == 'f' && isBlank(p[1])) {
-        std::vector<TMeshData::TFaceIdx>& faces = mesh.m_faces.getAry();
-        faces.emplace_back();
-        pNl = readPlainFace(p + 1, e, faces.back());
-        if (!isLineEnd(pNl, e)) {
-            faces.pop_back();
-            return false;
-        }
-    } else if (p[0] == 'v' && isBlank(p[1])) {
-        TVec3 v(0.0f);
-        pNl = scanPlainVec<3>(p + 1, e, &v.x);
-        if (!isLineEnd(pNl, e))
-            return false;
-        mesh.m_verts.getAry().push_back(v);
-    } else if (p[0] == 'v' && p[1] == 'n' && isBlank(p[2])) {
-        TVec3 n(0.0f);
-        pNl = scanPlainVec<3>(p + 2, e, &n.x);
-        if (!isLineEnd(pNl, e))
-            return false;
-        mesh.m_normals.getAry().push_back(n);
-    } else if (p[0] == 'v' && p[1] == 't' && isBlank(p[2])) {
-        TVec2 t(0.0f);
-        pNl = scanPlainVec<2>(p + 2, e, &t.x);
-        if (!isLineEnd(pNl, e))
-            return false;
-        t.y = 1.0f - t.y;
-        mesh.m_texCords.getAry().push_back(t);
-    } else {
-        return false;
-    }
-    rd.takeLine(pNl);
-    return true;
+// The next lines of kind TLine read straight from the reader's unread text,
+// as the general reading would read them, while the line count is below
+// lnEnd. Stops before a line that does not start with the keyword, is not
+// the common form, or whose "\n" is not there yet. False: no line read.
+template <class TLine> bool readPlainRun(CLineReader& rd, TMeshData& mesh, size_t lnEnd)
+{
+    std::vector<typename TLine::TElem>& ary = TLine::ary(mesh);
+    const size_t lnBgn = rd.lnCnt();
+    while (rd.lnCnt() < lnEnd) {
+        const char* const p = rd.unread();
+        const char* const e = rd.unreadEnd();
+        const size_t nKey = e - p < 4 ? 0 : TLine::keyLen(p);
+        const char* const pNl = nKey > 0 ? addPlain<TLine>(ary, p + nKey, e, true) : nullptr;
+        if (!pNl)
+            break;
+        rd.takeLine(pNl);
+    }
+    return rd.lnCnt() > lnBgn;
+}
+
+// One run of whichever kind comes next; false when the next line needs
+// the general reading.
+bool readPlainLines(CLineReader& rd, TMeshData& mesh, size_t lnEnd)
+{
+    return readPlainRun<TFaceLine>(rd, mesh, lnEnd) || readPlainRun<TPosLine>(rd, mesh, lnEnd) ||
+           readPlainRun<TNormLine>(rd, mesh, lnEnd) || readPlainRun<TTexLine>(rd, mesh, lnEnd);
 }
 
 // One line that the plain reading did not take, [p, e). False: the line
@@ -229,21 +252,11 @@
     const TE_lineKey key = readLineKey(p, e, cmd);
     switch (key) {
     case K_lkey_v:
-    case K_lkey_vn: {
-        bool isNumOK = true;
-        TMeshData& mesh = *sink.m_pMesh;
-        if (!readVec3(sink, lnCnt, p, e, key == K_lkey_v ? mesh.m_verts : mesh.m_normals, isNumOK))
-            return false;
-        isOK = isNumOK && isOK;
-        return true;
-    }
-    case K_lkey_vt: {
-        bool isNumOK = true;
-        if (!readTexCo(sink, lnCnt, p, e, isNumOK))
-            return false;
-        isOK = isNumOK && isOK;
-        return true;
-    }
+        return readVec<TPosLine>(sink, lnCnt, p, e, isOK);
+    case K_lkey_vn:
+        return readVec<TNormLine>(sink, lnCnt, p, e, isOK);
+    case K_lkey_vt:
+        return readVec<TTexLine>(sink, lnCnt, p, e, isOK);
     case K_lkey_f:
         return readFace(sink, lnCnt, p, e);
     case K_lkey_mtllib:
@@ -283,7 +296,7 @@
 TE_objRead parseObjLines(CLineReader& rd, CObjLineSink& sink, size_t lnEnd, bool& isOK)
 {
     while (rd.lnCnt() < lnEnd) {
-        if (readPlainLine(rd, *sink.m_pMesh))
+        if (readPlainLines(rd, *sink.m_pMesh, lnEnd))
             continue;
         if (!rd.next())
             return rd.hasFailed() ? K_objRead_stop : K_objRead_end; // a failed read: the rest is missing
